The progress line of encrypt, decrypt and view shows bare digits such as "12000 of 1000000 pairs", although its documentation shows "12,000 of 1,000,000 pairs". It also never says how long a job has still to go.

Group the thousands. Once a job has run for a few seconds, add roughly how much time is left, or, where the total is unknown (as with stdin), how long it has run so far. A file being read in pieces that turns out longer than its length at opening should count as having no known total, not show more than 100%.

The progress line is there for someone who waits on a long job, and that person mostly wants to know whether to keep waiting. Today Update builds the line from the verb, done, total, the unit and a percentage. The percentage says how far the job is, but the reader has to watch it for a while and do the arithmetic to learn how long the rest takes. I want the line to answer that directly.

The digits are a smaller problem in the same place. The comment on ProgressLine in the header gives "12,000 of 1,000,000 pairs" as the example, while Update passes both numbers through std::to_string, which gives "12000 of 1000000 pairs". Seven digits in a row are hard to read on a line that is redrawn several times a second. The documented form is the better one, so the code should follow it.

Everything an estimate needs is already in Update. It has now and start_, and it gets done and total. The time left at the pace kept so far is the elapsed time multiplied by total minus done, divided by done. No new member is needed, which matters because the class is declared in a header that I want to leave alone. The constructor and the signature of Update also stay as they are, so the command code that calls these functions is not affected.

I considered a moving average over the last few redraws, because it reacts faster when the pace changes. It would need stored samples, and so new members in the class. The overall average needs no state, and it is steadier on a line that may change ten times a second. These jobs repeat the same kind of work for each pair or piece, so the average is probably a fair guide.

An estimate made too early is worse than none. The clock starts when the ProgressLine is constructed, so any preparation before the first count is part of the elapsed time and inflates the first figures. I therefore keep all mention of time back until three seconds have passed, in a constant named kTimeShownAfter. Before that, the line differs from today's only in the grouping of digits and in the case of a file that outgrows its length. The delay before the line is first drawn is a separate setting, and I do not touch it.

Take 12000 pairs done of 1000000 after exactly three seconds. The present code gives "inicrypt: encrypt: 12000 of 1000000 pairs (1%)". The remaining 988000 pairs at that pace take 3000 * 988000 / 12000 = 247000 milliseconds, which is 247 seconds. Above a minute I round up to whole tens, so this becomes 250 seconds, and the new line is "inicrypt: encrypt: 12,000 of 1,000,000 pairs (1%), about 4 min 10 s left".

The rounding is deliberate. With single seconds, a figure of several minutes would flicker at nearly every redraw and claim a precision it does not have. Up to a minute, single seconds are useful, so they stay. I round up rather than down, because a job that ends a little early annoys nobody. The result is also held at one second or more, since "about 0 s left" while work remains would look wrong.

Some counts allow no estimate. With done at 0 there is no pace, and the division would be by zero. With done equal to total nothing is left, and the percentage already says 100%. TimeNote returns an empty string for both, and also when done is above total, where the remainder would be negative. The multiplication is safe in int64_t: a billion milliseconds is more than eleven days, and multiplied by a remainder of two billion it gives 2e18, which still fits.

When total is negative, a time left cannot be computed, and the present line is only a count such as "1204 MiB". The time run so far is the honest thing to show there. After 80 seconds the new line reads "inicrypt: encrypt: 1,204 MiB in 1 min 20 s", from which the reader can judge the pace. I thought of printing MiB per second instead, but with a slow producer on stdin a whole number would often be 0, whereas the elapsed time always means something.

The two loops that count MiB need one more correction before I can trust their total. Both pass size >> 20 whenever size is not negative, and size is the length found when the file was opened. A file that grows while it is read can get past that length. With 6 MiB at opening and 4 MiB pieces, a full second piece gives "8 of 6 MiB (133%)" today. A total that has been proved wrong is no basis for a percentage or for a time left.

So I treat such an input as one of unknown length from the piece that passes size onwards. In the example the line becomes "8 MiB", with the elapsed time after it once three seconds are over. The single comparison size < position covers stdin as well, because size is -1 there and position is never negative. When position equals size the total is still passed on, so an ordinary file ends at 100% as it does now, provided it holds at least 1 MiB. Both loops need the same rule, so it goes into one small function, UpdateMiB, that each of them calls.

The line gets longer, so I checked its width. The longest usual case, with millions of pairs and a time in hours and minutes or in minutes and seconds, stays under 80 columns. The length also goes down again, for instance when the time left disappears at the end. The lines after the text is built already pad a shorter line with blanks up to width_ and then store the new width, so no remains of a longer line stay behind.

DurationText gives at most two units: seconds alone, minutes with seconds, or hours with minutes, and it leaves out a second unit that is zero. Its words are plain ASCII, like the rest of the line, so the output needs no conversion. The time left and the time run share this function, so both kinds of line read alike. The forms of the line are worth a comment above the ProgressLine section, because the header's example shows only the count.

Tests can set the delay to 0 with SetProgressDelay and use an input with more than a thousand pairs to pin down the grouping, with 999, 1000 and 1000000 as the interesting values. A wrapped host whose file reports a short length can check that no percentage above 100 appears once the reading passes that length. The time texts depend on the clock, so a test of them has to keep a job going for over three seconds. It should look for "left" or " in " rather than an exact figure. Short jobs should show neither, and that is worth a check of its own.

@@ -30,6 +30,9 @@
 constexpr size_t kPrintedPieceBytes = size_t{1} << 20;
 
 std::atomic<int64_t> progress_delay_ms{500};
+// A progress line tells of time once its job has run this long: before that
+// the pace of the work says little about the rest of it.
+constexpr std::chrono::seconds kTimeShownAfter{3};
 
 // An input read in pieces: a file through the host, or stdin.
 class InputPieces {
@@ -164,6 +167,61 @@
   return n;
 }
 
+// A count with its thousands set apart: 1234567 gives "1,234,567".
+std::string Grouped(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A length of time in its two largest units, a second unit of zero left
+// out: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(std::chrono::seconds length) {
+  const int64_t seconds = length.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+  }
+  std::string text = Grouped(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// How long the rest of a job takes at the pace it has kept so far, rounded
+// up: to a second, above a minute to ten seconds, so that the figure does
+// not flicker. done is above 0 and below total.
+std::chrono::seconds TimeLeft(std::chrono::milliseconds elapsed, int64_t done, int64_t total) {
+  const int64_t left_ms = elapsed.count() * (total - done) / done;
+  int64_t seconds = std::max<int64_t>(1, (left_ms + 999) / 1000);
+  if (seconds > 60) seconds = (seconds + 9) / 10 * 10;
+  return std::chrono::seconds(seconds);
+}
+
+// What a progress line says of time after its counts: the time left, or with
+// an unknown total (below 0) the time run so far. Empty while the job is
+// young, before anything is done and once nothing is left.
+std::string TimeNote(std::chrono::milliseconds elapsed, int64_t done, int64_t total) {
+  if (elapsed < kTimeShownAfter) return {};
+  if (total < 0) {
+    return " in " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  }
+  if (done <= 0 || done >= total) return {};
+  return ", about " + DurationText(TimeLeft(elapsed, done, total)) + " left";
+}
+
+// Shows in MiB that position bytes of size are done. The total is unknown
+// for stdin (size -1), and for a file that has given more bytes than the
+// length it had when it was opened.
+void UpdateMiB(ProgressLine& progress, int64_t position, int64_t size) {
+  progress.Update(position >> 20, size < position ? -1 : size >> 20);
+}
+
 }  // namespace
 
 std::chrono::milliseconds ProgressDelay() {
@@ -224,6 +282,12 @@
 }
 
 // --- ProgressLine ---
+//
+// The line as it stands at first, then with the time left, and for an input
+// of unknown length with the time run so far (both from kTimeShownAfter on):
+//   inicrypt: encrypt: 12,000 of 1,000,000 pairs (1%)
+//   inicrypt: encrypt: 12,000 of 1,000,000 pairs (1%), about 4 min 10 s left
+//   inicrypt: encrypt: 1,204 MiB in 1 min 20 s
 
 ProgressLine::ProgressLine(const Invocation& invocation, std::string_view unit)
     : invocation_(invocation),
@@ -240,13 +304,14 @@
   if (!drawn_ && now - start_ < ProgressDelay()) return;
   if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
-  std::string line = "inicrypt: " + std::string(invocation_.verb) + ": " + std::to_string(done);
+  std::string line = "inicrypt: " + std::string(invocation_.verb) + ": " + Grouped(done);
   if (total >= 0) {
-    line += " of " + std::to_string(total) + " " + unit_;
+    line += " of " + Grouped(total) + " " + unit_;
     if (total > 0) line += " (" + std::to_string(done * 100 / total) + "%)";
   } else {
     line += " " + unit_;
   }
+  line += TimeNote(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_), done, total);
   const size_t width = line.size();
   if (line.size() < width_) line.append(width_ - line.size(), ' ');
   width_ = width;
@@ -375,7 +440,7 @@
       }
       if (Status s = out.Write(std::string_view(buffer.get(), got)); !s.ok()) return s;
       position += static_cast<int64_t>(got);
-      progress.Update(position >> 20, size < 0 ? -1 : size >> 20);
+      UpdateMiB(progress, position, size);
       if (got < kPieceBytes) break;
     }
   }
@@ -409,7 +474,7 @@
         if (Status s = PrintText(inv, std::string_view(piece).substr(0, cut)); !s.ok()) return s;
       }
       piece.erase(0, cut);
-      progress.Update(position >> 20, size < 0 ? -1 : size >> 20);
+      UpdateMiB(progress, position, size);
       if (last) break;
     }
   }
